When signBundle() fails partway, it can ruin the signature a bundle already had. If the new manifest is written and the signature file then cannot be replaced or removed, the new manifest is left beside the old signature, so a correctly signed bundle turns invalid and an unsigned one can too. Folders created for the signing also stay behind. A failed signing should leave the bundle with its earlier manifest, or none, and without the new folders. If that cannot be done, the error should say so. Successful signing must produce the same files as today.

signBundle() makes up to four changes on disk, one after another: it creates Contents, creates the _CodeSignature folder inside it, replaces CodeResources, and finally replaces or unlinks CodeSignature. Each of these steps can fail, and each failure returns at once. Nothing reverts the steps that have already succeeded, so the state of the bundle after a failure depends on how far the function got.

The worst case is a failure in the last step. replaceFileAtomically() protects one file at a time, and its header promises that the old file is untouched on failure. But the manifest and the signature only mean something together, because the signature is computed over the manifest's exact bytes. When the second replacement fails, the new manifest is already in place and the old signature covers bytes that no longer exist on disk.

As an example, take a bundle whose manifest says com.example.a for team BENCH00000, with a matching signature file, and sign it again as com.example.b. If replacing the signature file fails, the present code returns that failure with the com.example.b manifest in place and the signature for com.example.a beside it. The status goes from kSignatureValid, 0, to kSignatureInvalid, -67061, although no file of the application has changed. With the new behaviour the com.example.a manifest is written back, the pair matches again, and the caller receives the same failure text as before.

The ad hoc path has the same problem in another form. With no key, the old signature file must go, and the existing comment explains that verify() refuses a manifest without a team that has a signature beside it. If the unlink fails with anything other than ENOENT, exactly that refused combination is left behind. Here too, putting the earlier manifest back is enough, since the signature file is still there.

The second example is a bundle that was never signed. Signing it with a team writes a manifest that names the team, and if the signature file then cannot be created, the bundle has a team but no signature. That changes it from kSignatureUnsigned, -67062, to invalid. The correct way back is to remove the new manifest, and then to remove _CodeSignature and Contents if this call created them.

Changing the order of the two files does not help. Writing the signature first only moves the mismatch to the other file. Swapping in a complete new _CodeSignature folder would be neater, but a plain rename cannot replace a folder that has files in it, and the Files seam offers no exchange of two folders. Setting the old manifest aside with rename leaves a period with no manifest at all. Keeping its contents in memory and writing them back with replaceFileAtomically() uses only calls that already exist, and the memory is bounded by kManifestCap.

I split the work into two small classes. ManifestBackup records what stood at the manifest's path and can restore it. SignatureUpdate owns the sequence of steps, remembers which folders it really created and whether the manifest was replaced, and reverts exactly those. Only the manifest needs a backup: the signature file is the last step, and both replaceFileAtomically() and a failed unlink leave that file as it was.

The backup has to distinguish three situations. ENOENT from openInside() means there was no manifest, so reverting means unlinking the new one. A readable regular file is kept with its permission bits. Anything else, such as a link at that path or a file above kManifestCap, cannot be restored from its contents. I do not want to refuse signing in that third case, because today such a manifest is simply replaced, and signing again is the natural repair. The backup is therefore marked as lost, and this matters only if a later step fails.

When the way back fails, or the backup is lost, the caller has to know. The original reason stays first in the message, followed by a remark that the bundle could not be put back as it was, and the errno carried by the original failure is preserved. When everything is reverted, the original failure is returned unchanged, so the existing texts such as "cannot create" and "cannot remove the old signature" still read the same.

Folders need some care. mkdir() returning 0 is the only evidence that this call created a folder, while EEXIST means it was there before and must stay. The folders created are removed innermost first with rmdirAt(), which removes only empty folders. If something else has put a file there in the meantime, the removal fails and is reported, and that file is not lost. The lstat() check that _CodeSignature is a real folder stays, and a failure there now also goes through the same way back.

The cryptographic part can move ahead of all of this. Today the folders are created first, and a key that cannot sign then leaves them behind. Computing the blob needs only the key and the manifest bytes, so I move it into signatureBlob() and call it before SignatureUpdate runs. The text remains "signing failed". The one visible difference is that a bundle with both an unusable key and an uncreatable folder now reports the key first, which seems reasonable because nothing has been touched by then.

A successful signing should be unaffected. The manifest bytes are encoded as before, the blob is still the public key derived from the private key followed by the signature, both files are still written with mode 0644, and the manifest still goes first. The extra cost is one read of the earlier manifest. The benchmark and the signing tool call signBundle() with the same arguments and check its result in the same way, so neither has to change.

There is one limit I accept. This handles steps that report failure, not a process killed between the two replacements, since nothing is left running to revert anything. A restored manifest also has the earlier bytes and permission bits but is a new file, so its inode and times differ. The second point does not affect whether the signature matches, because that depends on contents.

The tests can use a Files double that fails a single call, which is the purpose of that seam. One should sign with a team, sign again under another identifier with the signature step failing, and expect the first identifier with kSignatureValid. Another should fail the unlink while turning a signed bundle into an ad hoc one and expect the same. A third should start from an unsigned bundle without Contents, fail the signature step, and expect kSignatureUnsigned with no Contents left. A last one should make the manifest a link, fail the same step, and expect the added remark in the error.

@@ -2,7 +2,8 @@
  * Signs bundle folders and checks such signatures. Both directions use walk() to build a Tree that
  * maps each relative path to a file's SHA-256 or a link's target. signBundle() writes the tree as
  * a property-list manifest and, given a key, a second file with the public key and an Ed25519
- * signature over the manifest's exact bytes. verify() checks the manifest first, then walks the
+ * signature over the manifest's exact bytes; SignatureUpdate puts both on disk and, when a step
+ * fails, takes back the steps before it. verify() checks the manifest first, then walks the
  * folder again and compares the two trees; meets() then matches the result with a caller's key and
  * requirement. LinkResolver works on paths and targets alone, without touching the disk.
  */
@@ -29,9 +30,11 @@
 namespace ostrel::desktop {
 namespace {
 
+constexpr const char* kContentsFolder = "Contents";
 constexpr const char* kSignatureFolder = "Contents/_CodeSignature";
 constexpr const char* kManifestPath = "Contents/_CodeSignature/CodeResources";
 constexpr const char* kSignaturePath = "Contents/_CodeSignature/CodeSignature";
+// Bounds the manifest that verify() reads and the earlier one that signing keeps in memory.
 constexpr std::size_t kManifestCap = 16u << 20;
 constexpr std::size_t kMaxEntries = 200000;
 // The bundle folder is depth 0 and walk() holds a descriptor open per level, so this bounds both
@@ -164,8 +167,8 @@
 int openInside(int rootfd, const std::string& relative, int* openErrno) {
   fs::Descriptor file = fs::openWithoutLinks(rootfd, relative, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
-  // The errno goes to the caller because verify() tells a missing manifest from one that could not
-  // be opened.
+  // The errno goes to the caller because verify() and ManifestBackup tell a missing manifest from
+  // one that could not be opened.
   if (!file.valid()) {
     *openErrno = errno;
     return -1;
@@ -177,6 +180,49 @@
   // Ownership passes to the caller, which has to wrap or close the descriptor.
   return file.release();
 }
+
+// What stood at the manifest's path before signing replaced it, kept in memory so that a signing
+// that fails later can restore it.
+class ManifestBackup {
+ public:
+  // Reports nothing, because signing may go on in any case: a manifest that cannot be kept, such as
+  // a link or a file above kManifestCap, is still replaced. Only putBack() fails for it.
+  void take(int rootfd) {
+    int err = 0;
+    fs::Descriptor file(openInside(rootfd, kManifestPath, &err));
+    if (!file.valid()) {
+      state_ = err == ENOENT ? State::Absent : State::Lost;
+      return;
+    }
+    struct stat st {};
+    if (fs::files().fstat(file.get(), &st) != 0 || !fs::readAll(file.get(), bytes_, kManifestCap)) {
+      state_ = State::Lost;
+      return;
+    }
+    mode_ = st.st_mode & 07777;
+    state_ = State::Kept;
+  }
+
+  // Gives the manifest at `path` its earlier contents and mode, or removes it when there was none.
+  // False when that fails or the earlier one could not be kept.
+  bool putBack(const std::string& path) const {
+    switch (state_) {
+      case State::Absent:
+        return fs::files().unlink(path.c_str()) == 0 || errno == ENOENT;
+      case State::Kept:
+        return fs::replaceFileAtomically(path, bytes_, mode_).ok();
+      case State::Lost:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Absent, Kept, Lost };
+  State state_ = State::Lost;
+  std::string bytes_;
+  mode_t mode_ = 0644;
+};
 
 // Accepts paths of the shape walk() produces: non-empty parts joined by single slashes. "a/b"
 // passes; "/a", "a//b", "a/" and "a/../b" do not.
@@ -409,6 +455,87 @@
   return cf::plist::writeXml(cf::Value::dictionary(std::move(dict))).valueOr(std::string());
 }
 
+// Puts a manifest and its signature into a bundle. The two files cannot be replaced in one step, and
+// a new manifest beside an old signature is invalid, so a step that fails has the earlier ones taken
+// back: the manifest is restored and the folders made here are removed.
+class SignatureUpdate {
+ public:
+  // rootfd is the open bundle folder; it stays the caller's and must outlive run().
+  SignatureUpdate(int rootfd, const std::string& bundlePath)
+      : rootfd_(rootfd),
+        contents_(bundlePath + "/" + kContentsFolder),
+        folder_(bundlePath + "/" + kSignatureFolder),
+        manifestPath_(bundlePath + "/" + kManifestPath),
+        signaturePath_(bundlePath + "/" + kSignaturePath) {}
+
+  // An empty blob stands for an ad hoc bundle, which has no signature file. To be called once.
+  foundation::Result<void> run(const std::string& manifest, const std::string& blob) {
+    auto result = makeFolders();
+    if (result) {
+      earlier_.take(rootfd_);
+      result = writeFiles(manifest, blob);
+    }
+    // The reason of the failed step is what the caller gets; undo() only adds to it when the bundle
+    // is left changed.
+    if (result || undo()) return result;
+    return foundation::Result<void>::failure(
+        result.error() + "; the bundle could not be put back as it was", result.errorNumber());
+  }
+
+ private:
+  // True when the path exists afterwards. Only a folder made by this very call is noted for undo().
+  bool makeFolder(const std::string& path) {
+    if (calls_.mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+    made_.push_back(path);
+    return true;
+  }
+
+  foundation::Result<void> makeFolders() {
+    if (!makeFolder(contents_) || !makeFolder(folder_))
+      return foundation::Result<void>::failure("cannot create " + folder_ + ": " + std::strerror(errno));
+    struct stat st {};
+    // mkdir reports EEXIST for a file or a link of that name too; lstat does not follow a link, so
+    // only a real folder gets through.
+    if (calls_.lstat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return foundation::Result<void>::failure(folder_ + " is not a folder");
+    return foundation::Result<void>::success();
+  }
+
+  // The signature file comes last, and a failure to replace or remove it leaves it as it was, so
+  // undo() never has to restore it.
+  foundation::Result<void> writeFiles(const std::string& manifest, const std::string& blob) {
+    if (auto written = fs::replaceFileAtomically(manifestPath_, manifest, 0644); !written) return written;
+    manifestReplaced_ = true;
+    if (!blob.empty()) return fs::replaceFileAtomically(signaturePath_, blob, 0644);
+    // Without a key, an old signature file has to go, because verify() refuses a manifest with no
+    // team that has a signature beside it. A file that was never there is no error.
+    if (calls_.unlink(signaturePath_.c_str()) != 0 && errno != ENOENT)
+      return foundation::Result<void>::failure(std::string("cannot remove the old signature: ") +
+                                               std::strerror(errno));
+    return foundation::Result<void>::success();
+  }
+
+  // Goes on after a failure, so that as much as possible is taken back.
+  bool undo() {
+    bool ok = !manifestReplaced_ || earlier_.putBack(manifestPath_);
+    // The inner folder was made last and has to go first. Only empty folders are removed, so a file
+    // that someone else put there meanwhile is kept.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (calls_.rmdirAt(AT_FDCWD, it->c_str()) != 0) ok = false;
+    return ok;
+  }
+
+  fs::Files& calls_ = fs::files();
+  int rootfd_;
+  std::string contents_;
+  std::string folder_;
+  std::string manifestPath_;
+  std::string signaturePath_;
+  std::vector<std::string> made_;  // the folders made here, outer first
+  ManifestBackup earlier_;
+  bool manifestReplaced_ = false;
+};
+
 // The signature pointer must lead to kSignatureSize readable bytes; the caller checks the blob's
 // length before passing it.
 bool verifyEd25519(const cf::Bytes& publicKey, const std::string& message, const std::uint8_t* signature) {
@@ -574,6 +701,29 @@
   return key;
 }
 
+// The contents of the signature file: the public key, then the signature over the manifest's bytes.
+// Nothing when the key cannot sign.
+std::optional<std::string> signatureBlob(const SigningKey& key, const std::string& manifest) {
+  EvpKey pkey;
+  pkey.key = privateKeyOf(key);
+  // The public half is derived from the private key instead of being taken from key.publicKey, so
+  // the blob's key and signature belong together.
+  const auto signer = keyFrom(pkey.key);
+  if (!signer) return std::nullopt;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  unsigned char signature[kSignatureSize];
+  std::size_t length = sizeof signature;
+  const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey.key) == 1 &&
+                  EVP_DigestSign(ctx, signature, &length,
+                                 reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size()) == 1 &&
+                  length == kSignatureSize;
+  EVP_MD_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  std::string blob(signer->publicKey.begin(), signer->publicKey.end());
+  blob.append(reinterpret_cast<const char*>(signature), kSignatureSize);
+  return blob;
+}
+
 }  // namespace
 
 std::shared_ptr<CodeSignature> makeCodeSignature(std::vector<std::uint8_t> trustedPublicKey) {
@@ -673,6 +823,8 @@
   return true;
 }
 
+// Everything that can fail without the disk being changed comes first; SignatureUpdate then makes the
+// changes, and takes them back when one of them fails.
 foundation::Result<void> signBundle(const std::string& bundlePath, const std::string& identifier,
                                     const std::optional<std::string>& teamId, const SigningKey* key) {
   auto fail = [](std::string why) { return foundation::Result<void>::failure(std::move(why)); };
@@ -693,48 +845,16 @@
   std::string manifest = manifestBytes(identifier, teamId, tree);
   if (manifest.empty()) return fail("cannot encode the manifest");
 
-  std::string folder = bundlePath + "/" + kSignatureFolder;
-  if ((calls.mkdir((bundlePath + "/Contents").c_str(), 0755) != 0 && errno != EEXIST) ||
-      (calls.mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST))
-    return fail("cannot create " + folder + ": " + std::strerror(errno));
-  struct stat st {};
-  // mkdir reports EEXIST for a file or a link of that name too; lstat does not follow a link, so
-  // only a real folder gets through.
-  if (calls.lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(folder + " is not a folder");
-
+  // Stays empty for an ad hoc bundle.
   std::string blob;
   // The signature covers the very bytes written below. verify() checks the file's raw bytes and
   // does not encode them again, so the manifest must not be changed in between.
   if (key) {
-    EvpKey pkey;
-    pkey.key = privateKeyOf(*key);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    unsigned char signature[kSignatureSize];
-    std::size_t length = sizeof signature;
-    bool ok = pkey.key && ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey.key) == 1 &&
-              EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char*>(manifest.data()),
-                             manifest.size()) == 1 &&
-              length == kSignatureSize;
-    EVP_MD_CTX_free(ctx);
-    if (!ok) return fail("signing failed");
-    // The public half is derived from the private key instead of being taken from key->publicKey,
-    // so the blob's key and signature belong together.
-    auto publicKey = keyFrom(pkey.key);
-    if (!publicKey) return fail("signing failed");
-    blob.assign(publicKey->publicKey.begin(), publicKey->publicKey.end());
-    blob.append(reinterpret_cast<const char*>(signature), kSignatureSize);
-  }
-  if (auto written = fs::replaceFileAtomically(bundlePath + "/" + kManifestPath, manifest, 0644); !written)
-    return written;
-  // Without a key, an old signature file has to go, because verify() refuses a manifest with no
-  // team that has a signature beside it. A file that was never there is no error.
-  if (key) {
-    if (auto written = fs::replaceFileAtomically(bundlePath + "/" + kSignaturePath, blob, 0644); !written)
-      return written;
-  } else if (calls.unlink((bundlePath + "/" + kSignaturePath).c_str()) != 0 && errno != ENOENT) {
-    return fail(std::string("cannot remove the old signature: ") + std::strerror(errno));
-  }
-  return foundation::Result<void>::success();
+    auto made = signatureBlob(*key, manifest);
+    if (!made) return fail("signing failed");
+    blob = std::move(*made);
+  }
+  return SignatureUpdate(root.get(), bundlePath).run(manifest, blob);
 }
 
 }  // namespace ostrel::desktop
